The gpsd stream fuzz target only feeds the line-taking rules with text, yet the reader's loop also makes passes that get no bytes. A sentence counted twice on such a pass would go unnoticed. The target also checks that a reconnection drops the pending text, but not that the sentences already kept survive it.

Have the target include silent passes, at points the input decides, and require that they and reconnections leave the kept sentences as they were. After each read, the list should hold the newest sentences in the order taken. Existing inputs must keep their meaning.

The target cuts the stream into reads, feeds them to one TNMEALines, and collects the sentences taken into kept. At a reconnection it calls Restart and requires only that Pending is empty. At the end it requires that LastRMC equals the last entry of kept, unless kept is empty. Between those two points, nothing compares the list that Lines returns, as a whole, with the sentences taken so far. Collect only reads the newest count entries, so damage to the older ones goes unseen.

Two promises of the class are therefore untested. Feed is documented as accepting a pass with no bytes, and the receiver's Read answers 0 when a pass got none, so an empty pass is ordinary in the reader's loop. Restart is documented as dropping the pending text while the sentences kept stay. The loop here slices a non-empty piece from the stream on each turn, so it never makes an empty pass, and after Restart it looks at the pending half of that promise alone.

The empty pass matters most right after a CR. A sentence is taken at its CR, while a new line starts only at the LF, so the text of a sentence already taken probably stays pending until the LF arrives. Suppose a read holds "$GPRMC" followed by a CR, and the stream ends there. Today the target feeds it once, kept becomes one entry, and the run ends. With a silent pass, Feed is called again with an empty string, and Taken must still be 1, the list must still have one entry and Pending must be the same text. A rule that examined the pending text again would count 2 and abort.

For the reconnection, take a list holding one sentence and a next read that begins with a form feed. Today a Restart that also cleared the list would pass the check beside it, because Pending would be empty, and LastRMC could still be right at the end. With the list size remembered before Restart, the size going from 1 to 0 ends the run. The size has to be compared explicitly: an empty list is trivially the tail of any sequence, so comparing contents alone would let a cleared list through.

I put the comparison of contents in one helper, CheckKept. It requires that Taken equals the size of kept, that the list is no longer than kept and matches its tail, and that LastRMC is the last entry or empty when there is none. I walk both sequences from the back with std::equal and reverse iterators, which needs the algorithm header but no iterator arithmetic. I do not require an exact length after a read, because the class promises only an upper bound there, and the target should not invent a stricter rule.

The silent pass could simply follow every read, but then two reads would never meet directly, and that sequence deserves to stay covered. Reserving a new control byte, or adding a line to the input, would give existing inputs a different meaning. Instead I let the last byte of the read decide: an odd value is followed by a silent pass. CR is 13, so the interesting case always gets one, while LF is 10 and leads straight on to the next read. The bytes fed and the places where connections begin stay the same.

The silent pass gets its own helper, PassWithNothing, which records Pending and the list size, feeds an empty string, and requires both to be unchanged before calling CheckKept. The loop calls CheckKept first, straight after the read, so a failure caused by the read is not blamed on the silent pass. The final LastRMC check becomes a CheckKept call, which keeps that condition and also covers an empty stream, where nothing may be taken, held or remembered.

The cost is one to three comparisons of the list per read, and the list is bounded by KMaxLines, so I accept that. Useful seeds are a sentence cut between CR and LF, a reconnection after at least one sentence, and a stream with more sentences than KMaxLines, so that trimming meets the order check. The opening comment describes what the target promises, so it should state the new property too.

@@ -11,6 +11,9 @@
 // 65535, and written back it parses to itself. The stream: every sentence kept is a whole
 // "$GPRMC" line received within one connection, never one pieced together across a
 // reconnection, and the same as the lines of each connection's text taken apart on its own.
+// The list holds the newest of them in the order they were taken, and neither a reconnection
+// nor a pass that got nothing (the receiver silent for a while) changes it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +53,27 @@
         out.push_back(lines.Lines()[lines.Lines().size() - i]);
 }
 
+// The sentences held after a pass or a reconnection: the newest of those taken so far, in the
+// order they were taken, and the last one remembered (empty before the first).
+void CheckKept(const TNMEALines& lines, const std::vector<std::string>& kept) {
+    const auto& held = lines.Lines();
+    Require(lines.Taken() == kept.size());
+    Require(held.size() <= kept.size());
+    Require(std::equal(held.rbegin(), held.rend(), kept.rbegin()));
+    Require(lines.LastRMC() == (kept.empty() ? std::string() : kept.back()));
+}
+
+// A pass of the reader's loop that got no bytes: it takes nothing, trims nothing and leaves the
+// pending text as it was, a sentence already taken at its CR included.
+void PassWithNothing(TNMEALines& lines, const std::vector<std::string>& kept) {
+    const std::string pending = lines.Pending();
+    const std::size_t held = lines.Lines().size();
+    lines.Feed("");
+    Require(lines.Pending() == pending);
+    Require(lines.Lines().size() == held);
+    CheckKept(lines, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +93,12 @@
     for (std::size_t at = 0; at < stream.size(); at += step) {
         const std::string_view read = stream.substr(at, step);
         if (at > 0 && read[0] == '\f') {
+            // Only the pending text goes: the sentences kept stay.
+            const std::size_t held = lines.Lines().size();
             lines.Restart();
             Require(lines.Pending().empty());
+            Require(lines.Lines().size() == held);
+            CheckKept(lines, kept);
             connections.emplace_back();
         }
         connections.back().append(read.substr(0, read.find('\0')));
@@ -87,8 +115,13 @@
             Require(sentence.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
             Require(connections.back().find(sentence + "\r") != std::string::npos);
         }
+        CheckKept(lines, kept);
+        // A silent pass follows every read whose last byte is odd: a CR with its LF still to
+        // come is one, an LF is not, so that reads also follow each other directly.
+        if (uint8_t(read.back()) % 2 == 1)
+            PassWithNothing(lines, kept);
     }
-    Require(kept.empty() || lines.LastRMC() == kept.back());
+    CheckKept(lines, kept);
 
     // Short connections: where the reads end does not change what is kept.
     bool plain = true;
